When the edit-data file is given through a symbolic link, the check for an output path that belongs to it misses the lock and save temporaries beside the linked-to file. It should recognise those, and the linked-to file's own name even before that file exists, so that an export cannot overwrite them.

`EditDataFileRole` takes `file.path()` as `data` and derives the lock name and the temporary-file folder from it. That is the path as the user gave it. `EditDataFile` resolves a link once and keeps the result as `target()`, and the lock, temporary files and backups all lie beside that target. With a link, the lock and temporary checks therefore look in the link's folder and use the link's name, while a save works elsewhere. The backup loop goes through `file.backupPath(generation)`, which should already point beside the target, so I leave it alone.

Suppose the file is given as `/home/u/data.12T`, a link to `/games/KDATA000.12T`, and the output is `/games/KDATA000.12T.x1.tmp`, assuming `x1` is an acceptable random part. Today `/games` is compared with `/home/u`, the folders differ, and the function returns `std::nullopt`. With the target considered too, the folders match and the name is a temporary of `KDATA000.12T`, so the result is "a temporary file of a save of the edit-data file". If instead the output is `/games/KDATA000.12T` and that file does not exist yet, `SameFile(output, data)` probably has no file identity to compare and fails, whereas comparing with `target()` matches by path.

I could replace `path()` with `target()` throughout, but then names recognised beside the link today would become free, and the link's own name is something an output must not replace. I check both instead. For the temporary files I loop over `data` and `target` and keep the `file.backupPath()` name test inside the loop, so that the temporaries of a backup are found in either folder. Without a link the two paths are the same, and the second comparison merely repeats the first.

The returned texts and the order of the checks stay as they are, so the command that asks for the role needs no change. A test should make a link in one folder to a data file in another. It should expect the lock role for `FileLock::LockPathFor(file.target())` and the temporary role for a temporary name beside the target, and it should still expect the roles for the same names beside the link. A further case should use a link whose target does not exist yet, and an unrelated name in the target's folder should still give nothing.

@@ -67,21 +67,26 @@
 
 std::optional<std::string> EditDataFileRole(const fs::path &output, const EditDataFile &file) {
     const fs::path &data = file.path();
-    if (SameFile(output, data))
+    // For a data file given as a link, a save works beside the file the link names, so that
+    // name is checked as well as the link's own.
+    const fs::path &target = file.target();
+    if (SameFile(output, data) || SameFile(output, target))
         return "the edit-data file";
     // The bound is inclusive: OlderBackups + 1 names are compared, from generation 0 up.
     for (int generation = 0; generation <= EditDataFile::OlderBackups; ++generation)
         if (SameFile(output, file.backupPath(generation)))
             return "a backup of the edit-data file";
-    if (SameFile(output, FileLock::LockPathFor(data)))
+    if (SameFile(output, FileLock::LockPathFor(data)) ||
+        SameFile(output, FileLock::LockPathFor(target)))
         return "the lock of the edit-data file";
     const fs::path reached = Reached(output);
-    // A temporary name counts only in the data file's own folder, so both folders are resolved
-    // alike before comparing.
-    if (reached.parent_path() == Reached(data).parent_path() &&
-        (AtomicFileWriter::IsTemporaryNameFor(data, reached) ||
-         AtomicFileWriter::IsTemporaryNameFor(file.backupPath(), reached)))
-        return "a temporary file of a save of the edit-data file";
+    // A temporary name counts only in the folder of the data file or of the link to it, so the
+    // folders are resolved alike before comparing.
+    for (const fs::path &owner : {data, target})
+        if (reached.parent_path() == Reached(owner).parent_path() &&
+            (AtomicFileWriter::IsTemporaryNameFor(owner, reached) ||
+             AtomicFileWriter::IsTemporaryNameFor(file.backupPath(), reached)))
+            return "a temporary file of a save of the edit-data file";
     return std::nullopt;
 }
 
